The test that compares the whole-field wavefront with the traced one never looks at whether either apply command succeeded. If one stops on a fault, its old or zero coefficients are compared anyway. The test then reports a disagreement that hides the real cause, or even passes when the fault comes after the fit. Two nearly flat wavefronts would also count as agreeing. The test should fail at the apply that faulted and give its error, confirm that the expected points and fringes were counted, and accept agreement only between wavefronts that clearly have some shape. The hundredth-of-a-wave limit stays.

The test runs the apply command twice, once on the traced points through runApply and once on the whole-field samples through runApplyToSamples. Both times it takes `.results` straight from the returned value and drops the rest. Those commands do not throw on a fault. They return an ApplyOutcome whose `error` holds the AnalysisError, whose `progress` tells how far the command came, and whose later stages keep the values the command started from. So the test throws away the one field that says whether the numbers it is about to compare mean anything.

What happens next depends on where the fault falls. Both measurements start from default results, so their coefficients are zero. If the traced apply stops on a singular fit, traced.results.coefficients stays zero and the difference becomes the whole-field wavefront with its sign turned. The test fails, but it reports a large RMS difference, which sends the reader looking at phase analysis when the fault is in the fit of the points. If both applies stop before the fit, the difference is zero, and calcAberrations throws NonFinite because the reciprocal of the RMS is not finite. That message concerns the difference and says nothing of the original faults.

The worst case is a fault after the fit, while the summary is computed. Then `progress` is Fitted, the coefficients are new and `results.rms` is still 0. The difference can lie well inside the limit, so both checks pass and the only trace of the trouble is a printed RMS of 0.0000. With the new lines the same outcome stops the test at the apply, with the message "apply stopped after stage 2:" followed by the text of the error, because Fitted is the third value of ApplyProgress and so has the number 2.

I put the check into one helper, appliedInFull, which returns a GoogleTest AssertionResult. A bare ASSERT_TRUE on succeeded() would be shorter, but it would print only that the value was false, and the error text is the useful part. Letting the helper assert by itself would not do either, because a fatal assertion inside a helper returns only from that helper and the test body would carry on with bad results. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there.

The helper also compares the counts. APPLY counts the points and fringes of the store, so for the traced side the expected values are totalPointCount() and nonEmptyFringeCount(), which the printed line already uses. For the whole-field side the point count is the number of samples and the fringe count is the number passed in, f.fringesAcrossPupil. A mismatch would mean that the fit ran on something other than the data that this test prepared. These are exact integers fixed by what the two commands promise, so no tolerance is needed.

The second weakness is that a small difference proves little when both wavefronts are small. Suppose the two RMS values were 0.004 and 0.003 with equal power terms. The difference could then be at most 0.007 waves, and both checks against 0.01 would pass even if the two shapes had nothing in common. With the new lines the test stops at the first RMS, because 0.004 is not greater than 0.01.

I read `results.rms` for that floor instead of calling rmsOf again. The default settings remove tilt and power, so this RMS covers only the remaining aberrations, which is the stricter choice because power alone cannot lift it over the limit. The wavefront from typicalMirrorWaves carries astigmatism, coma and spherical that come to roughly 0.09 waves RMS with power removed, so a sound analysis clears the floor with plenty of room. Both values are asserted before the difference is formed, so two flat wavefronts are reported as such and never reach the NonFinite throw.

The limit of 0.01 now serves as the floor as well as the bound on the difference, so I give it a name, kAgreementWaves, and use it in all four comparisons. The value stays the same, and the two existing EXPECT_LE checks keep their meaning. If someone tightens the limit later, the floor moves with it.

I leave early trace stops alone. The tracer can report fringes that ended before the edge, and on a photo with a centre mark some probably do, so demanding none would be a guess about the picture. The existing requirement of no misassigned points still guards the traced side. Nothing outside the test changes, and on sound input the printed line stays as it is.

@@ -3,6 +3,7 @@
 
 #include "analysis/aberrationsummary.h"
 #include "analysis/applycommand.h"
+#include "analysis/applyoutcome.h"
 #include "fringe/fringetracer.h"
 #include "phase/fourieranalysis.h"
 #include "tools/samplegen/bathtracingfigures.h"
@@ -29,6 +30,26 @@
     return m.results.rms;
 }
 
+// Largest RMS (waves) by which the two wavefronts may part: a hundredth of a wave.
+constexpr double kAgreementWaves = 0.01;
+
+// Success when an apply command finished and counted `points` points on `fringes` fringes;
+// otherwise a failure that gives the fault and the stage reached, or the counts found.
+::testing::AssertionResult appliedInFull(const ApplyOutcome& outcome, int points, int fringes) {
+    // A stopped command still returns results: those of the stages it did not reach are
+    // the ones it started from, so they must not be compared.
+    if (outcome.error.has_value())
+        return ::testing::AssertionFailure()
+               << "apply stopped after stage " << static_cast<int>(outcome.progress) << ": "
+               << outcome.error->what();
+    const AnalysisResults& results = outcome.results;
+    if (results.pointCount != points || results.fringeCount != fringes)
+        return ::testing::AssertionFailure()
+               << "apply counted " << results.pointCount << " points on " << results.fringeCount
+               << " fringes instead of " << points << " on " << fringes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeFieldVsTraced, AgreeWhereTheTraceStaysOnItsFringes) {
     BathPhotoSetup setup;
     setup.tiltFringes = 35.0;
@@ -48,7 +69,10 @@
               FringeTracer::Outcome::Traced);
     // Agreement is only claimed when no traced point sits on a wrong fringe.
     ASSERT_EQ(tracingFigures(r, traced.store, seeding).misassigned, 0);
-    traced.results = runApply(traced).results;
+    const ApplyOutcome tracedApply = runApply(traced);
+    ASSERT_TRUE(appliedInFull(tracedApply, traced.store.totalPointCount(),
+                              traced.store.nonEmptyFringeCount()));
+    traced.results = tracedApply.results;
 
     FourierOptions o;
     o.aperture = aperture;
@@ -58,7 +82,15 @@
     whole.store.aperture = aperture;
     // The whole-field samples go through the same apply path as traced points, together with the
     // fringe count across the pupil.
-    whole.results = runApplyToSamples(whole, f.fit.samples, f.fringesAcrossPupil).results;
+    const ApplyOutcome wholeApply = runApplyToSamples(whole, f.fit.samples, f.fringesAcrossPupil);
+    ASSERT_TRUE(appliedInFull(wholeApply, static_cast<int>(f.fit.samples.size()),
+                              f.fringesAcrossPupil));
+    whole.results = wholeApply.results;
+
+    // Two nearly flat wavefronts would agree whatever their shapes: each RMS (tilt and power
+    // removed, the default) has to stand above the difference allowed between them.
+    ASSERT_GT(traced.results.rms, kAgreementWaves);
+    ASSERT_GT(whole.results.rms, kAgreementWaves);
 
     // The coefficients combine linearly, so the RMS of their difference measures how far the two
     // wavefronts part.
@@ -71,9 +103,9 @@
                 "(tilt removed), %.4f (tilt and power removed); RMS %.4f vs %.4f\n",
                 traced.store.totalPointCount(), traced.store.nonEmptyFringeCount(), withPower,
                 withoutPower, traced.results.rms, whole.results.rms);
-    // Both must agree within a hundredth of a wave.
-    EXPECT_LE(withPower, 0.01);
-    EXPECT_LE(withoutPower, 0.01);
+    // The wavefronts must agree with the power kept and with it removed.
+    EXPECT_LE(withPower, kAgreementWaves);
+    EXPECT_LE(withoutPower, kAgreementWaves);
 }
 
 } // namespace
